Import choices read from JSON accept a single spelling of each key and only hyphenated ids. A script that writes `tile_set` or `TileSet` instead of `tileSet` gets no complaint: the key is passed over, and the import runs as if no tile set had been chosen. An id written as 32 hexadecimal digits without hyphens makes the whole set of choices unreadable.

Reading should accept the field keys regardless of letter case, hyphens and underscores, and should accept ids in the unhyphenated form. The spelling we write ourselves must win when several are present. Option ids inside `options` stay exact.

The reading side is the small `Reader` class, three of whose four `read` overloads each fetch a value with `m_object.value(key)`. That lookup is exact. A key spelled in any other way is therefore the same as a key that is not there, and a missing key is legitimate, because the field then keeps its default.

This combination is what makes a near miss harmful. Take an object with `"kind": "png"` and `"tile_set": "{67c8770b-44f1-410a-ab9a-f9b5446f13ee}"`. Today the lookup of `tileSet` returns an undefined value, the text stays empty, and the id comes out null without `m_isGood` becoming false. In `ImportChoices` a null `tileSet` means that a new tile set is made, so the import does something other than what the JSON says, and nothing signals it.

Ids have the opposite problem. The `QUuid` overload hands the text to `QUuid::fromString`, which requires the hyphens between the five groups, although the braces are optional. For `"target": "67c8770b44f1410aab9af9b5446f13ee"` it returns a null id, and since the text is not empty, `m_isGood` becomes false. The choices are then refused as a whole, even though the id is complete and unambiguous. Many languages offer this plain form, so a script can easily produce it.

For the keys I want one rule instead of a list of aliases per field. `plainKey` lowers the letters and drops hyphens and underscores, so `tileSet`, `TileSet`, `tile_set` and `tile-set` all become `tileset`. An alias table would need an entry for each spelling and would have to grow with each new field. With the rule, a new field needs nothing beyond its ordinary key constant.

The comparison belongs in one private member of `Reader`, which I call `find`, and the three overloads that fetch a value use it in place of `m_object.value(key)`. The `QUuid` overload already goes through the `QString` one, so it gets the new lookup for free. `find` returns an undefined value when nothing matches, just as `m_object.value` does, so the `isUndefined()` checks keep their meaning and a missing key still leaves the default alone.

Precedence matters when an object holds more than one spelling. `find` looks for the exact key first and returns that value at once, so JSON in our own spelling is read as it is now, whatever else lies beside it. If only other spellings are present, the first one in the order of the object's keys is taken. `QJsonObject` iterates its keys in sorted order, so the result does not depend on the order in which a script wrote them.

I did consider refusing an object with two foreign spellings of the same key. However, `fromJson` promises to give nothing for a value of a wrong type or a missing kind, and this would be a third reason that its documentation does not mention. A fixed order is predictable and keeps that promise intact, so I prefer it.

There is one consequence that a caller can notice beyond the wanted one. A value under a foreign spelling is now checked like any other. With `"Name": 5` and no `name`, the present lookup ignores the entry, while the new one finds a number where a string belongs and sets `m_isGood` to false. I think this is right, since an entry that counts as the name should also be held to the name's type.

The keys inside `options` are a different matter. They are the ids of options of a file kind, not names of fields, and two of them could in principle differ only by case or by an underscore. The map overload therefore uses `find` only to locate the `options` object itself and goes on taking the entries' keys as they stand. I put a comment there, because someone may otherwise take the difference for an oversight.

For the ids, `idFromText` first tries `QUuid::fromString` and returns that result if it is not null, so each text that parses today gives the same id. Only when that fails and the text has exactly 32 characters does it insert hyphens at 20, 16, 12 and 8, from the back so that the earlier positions stay valid. The example target becomes `67c8770b-44f1-410a-ab9a-f9b5446f13ee`, which parses. I do not check the digits separately, because `fromString` already rejects a group that contains anything else. A text of 32 arbitrary characters thus still yields a null id and is still refused, as is a plain id that is one digit short.

I leave the writing side out of this. The import dialog builds a key from the compact text of `toJson()`, so a second written spelling could make equal choices look different there. Accepting more on input while writing one form avoids that. The comment at the top should state this asymmetry, and the one on `Reader` should say that other spellings count as being there.

Tests should pin down a few things: each of the spellings `TileSet`, `tile_set` and `tile-set` sets `tileSet`; an exact key wins over a foreign one; and a foreign key with a wrong type gives nothing. For ids, the plain form should equal the hyphenated one, while 32 characters with a non-hexadecimal letter among them should still be refused. An option id such as `Tile_Size` should come back unchanged. The existing round-trip and damage checks probably cover the exact keys already, and they should pass as they are, since an exact key never reaches the loop in `find`.

@@ -3,6 +3,9 @@
  * field that holds its default, and Reader keeps the default for any key that is missing. This
  * makes fromJson(toJson()) give back equal choices. Reader notes any value of a wrong type instead
  * of stopping, and fromJson then gives nothing, as it also does when kind is empty.
+ *
+ * JSON that other tools write is read too: the keys of the fields may differ from those of toJson in
+ * case, hyphens and underscores, and ids may come without hyphens. toJson always writes one form.
  */
 #include "importing/importchoices.h"
 
@@ -17,7 +20,33 @@
 const QString PaletteKey = QStringLiteral("palette");
 const QString TileSetKey = QStringLiteral("tileSet");
 
-/// Reads what is there; what is not keeps its default.
+/// How many hexadecimal digits an id has.
+constexpr int IdDigits = 32;
+
+/// The key in lower case, without hyphens and underscores: tileSet, TileSet, tile_set and tile-set
+/// all become the same.
+QString plainKey(const QString &key)
+{
+    QString plain = key.toLower();
+    plain.remove(u'-');
+    plain.remove(u'_');
+    return plain;
+}
+
+/// The id in the text, whether its digits are grouped by hyphens or not; null when there is none.
+QUuid idFromText(const QString &text)
+{
+    const QUuid id = QUuid::fromString(text);
+    if (!id.isNull() || text.size() != IdDigits)
+        return id;
+    // QUuid wants the hyphens. They go in from the back, so that the positions before them hold.
+    QString grouped = text;
+    for (const int position : {20, 16, 12, 8})
+        grouped.insert(position, u'-');
+    return QUuid::fromString(grouped);
+}
+
+/// Reads what is there, also under another spelling of its key; what is not keeps its default.
 class Reader
 {
 public:
@@ -25,7 +54,7 @@
 
     void read(const QString &key, QString &text)
     {
-        const QJsonValue value = m_object.value(key);
+        const QJsonValue value = find(key);
         // toString with the old text as default keeps the default for a missing key.
         m_isGood &= value.isUndefined() || value.isString();
         text = value.toString(text);
@@ -35,15 +64,15 @@
     {
         QString text;
         read(key, text);
-        id = QUuid::fromString(text);
+        id = idFromText(text);
         // A missing or empty string gives a null id and is accepted; any other text must parse as
-        // a UUID.
+        // a UUID, with or without hyphens.
         m_isGood &= text.isEmpty() || !id.isNull();
     }
 
     void read(const QString &key, int &number)
     {
-        const QJsonValue value = m_object.value(key);
+        const QJsonValue value = find(key);
         // Numbers that toInt(-1) turns negative are rejected. AtTheEnd is therefore stored by
         // leaving the key out, never as -1.
         m_isGood &= value.isUndefined() || (value.isDouble() && value.toInt(-1) >= 0);
@@ -52,8 +81,9 @@
 
     void read(const QString &key, QMap<QString, QString> &texts)
     {
-        const QJsonValue value = m_object.value(key);
+        const QJsonValue value = find(key);
         m_isGood &= value.isUndefined() || value.isObject();
+        // The keys in here are ids, not names of fields, so they are taken exactly as they stand.
         const QJsonObject entries = value.toObject();
         for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
             // A non-string entry makes the read bad, but it is still inserted, as an empty text.
@@ -65,6 +95,23 @@
     [[nodiscard]] bool isGood() const { return m_isGood; }
 
 private:
+    /// The value of the key; undefined when it is missing in every spelling.
+    [[nodiscard]] QJsonValue find(const QString &key) const
+    {
+        // The spelling of toJson goes before any other.
+        const auto exact = m_object.constFind(key);
+        if (exact != m_object.constEnd())
+            return exact.value();
+
+        // Of several other spellings, the first in the order of the object's keys is taken.
+        const QString plain = plainKey(key);
+        for (auto entry = m_object.constBegin(); entry != m_object.constEnd(); ++entry) {
+            if (plainKey(entry.key()) == plain)
+                return entry.value();
+        }
+        return QJsonValue(QJsonValue::Undefined);
+    }
+
     QJsonObject m_object;
     bool m_isGood = true;
 };
